The wire decoding tests feed in fields that a message cannot read, because the number is undeclared or the wire type is wrong. They check only that the remaining fields still decode. Nothing shows whether the unread bytes survive when such a message is serialized again, so losing data from a newer server or an older state file would go unnoticed. Please cover the written form as well. It should pin the order of fields, repeated and merged input, unread bytes inside nested messages, and what copying, merging and reparsing do with undeclared fields. Keep every existing check.

These tests look at decoding in one direction only. In the test for a wrong wire type, `round_time` arrives as length-delimited, fixed64 or fixed32. The checks are that `has_round_time()` is false, that `guid` is "g" and that `client_type` is 2. That proves the parser skipped the right number of bytes, but it says nothing about what became of those bytes. They could be kept in the message or thrown away, and the test would pass either way.

The tests for undeclared fields have the same gap. The response header loop ends with `has_ciid()` and `has_qstat()` being false, and the `StrUpyRequestPayloadWakeUp` loop only asks whether `ParseFromString` succeeds. The file comment says the input comes from the server and from older state files. If a program reads such a message and writes it again, the unread part matters as much as the part it understood.

The protobuf C++ runtime keeps what it cannot read as unknown fields and emits them on serialization. I therefore expect no change in the program, only tests that state this behaviour. For a message that is decoded and written again, the declared fields come out in field number order, and the unknown fields follow in the order in which they arrived. This holds separately for each nested message.

I want exact byte comparisons rather than another look through the accessors, because the accessors cannot show unknown fields at all. `Hex` and `Bytes` from the shared header already turn raw bytes into the spaced notation the tables use, so an expected output can stand beside its input. A failure then reads as two wire dumps, and the difference is easy to spot.

A small template, `Rewritten`, does the round trip: it parses through `Parsed`, serializes, and returns hex. It gets a function pointer type, `Rewriter`, in the same way that `Parse` has `Parser`, so one table can mix header and `ErrorDump` rows. I use `SerializePartialAsString` there. If a parse fails on a missing required id, `Parsed` already reports it, and a serializer that also insists on required fields would only add noise or abort a debug build.

Take "0A 01 67 1A 02 01 02 38 02" as the first example. With the present checks, the outcome is an absent `round_time`, a `guid` of "g" and a `client_type` of 2, and the four bytes 1A 02 01 02 are never mentioned again. With the new expectation, the message must serialize to "0A 01 67 38 02 1A 02 01 02". The mistyped field is intact, but it has moved behind `client_type`.

That test is also the natural place for a less obvious consequence. Calling `set_round_time(5)` on such a header does not replace the mistyped entry, because the two are stored separately. The output then holds both 18 05 and the old bytes. Reading it back must give 5, and clearing `round_time` afterwards must lead to the same bytes as before. This shows that the stale entry neither hides the new value nor disappears.

For the undeclared fields in the response header, each input already has its declared field first, so the expected output is simply the input string. The wake-up request declares no fields, so its whole content is unknown and must come back byte for byte. That includes group 5 written as 2B 2C with nothing inside. No second column is needed in either loop, which keeps the additions there to a line or two.

The reject payload needs more care. Its table accepts `ipv4_servers` both packed and unpacked, but which form is written depends on how the schema declares the field, and I would have to check that before fixing literal bytes. Instead, I fill a fresh message with the expected servers and compare the two serializations. This states that the arrival form leaves no trace in the output, and it stays correct under either declaration. The row "12 00" then compares equal to an empty message.

Repeated and merged input gets a table of its own. When the scalars arrive twice, as in "08 01 12 01 AA 08 02 12 01 BB", only "08 02 12 01 BB" should be written. A single `qstat` that sits between two `qstats` elements moves behind both of them, since field 6 follows field 5. Each row also rewrites its own expected output and demands the same bytes again, so the written form is shown to be stable.

Nested messages are the second example worth following through. In "32 05 08 02 12 01 AA 32 05 12 01 BB 10 05", the `qstat` comes in two parts, and each part carries `time_stamp` once as length-delimited. The merged `qstat` must be written as "32 0A 08 02 10 05 12 01 AA 12 01 BB". The length grows from 5 to 10 because both unread entries stay inside the `qstat`. An `ErrorDump` row does the same two levels down, where `error_code` is the mistyped field.

For these nested rows, I deliberately use a declared field with the wrong wire type instead of an unused number. `id`, `time_stamp` and `error_code` are known to be varints, so a length-delimited entry with one of those numbers is certainly unread. An invented number would rest on the assumption that the schema has no such field. For the response header, the existing comment already names 3, 4, 5 and 9 as undeclared, so those numbers are safe there.

Copying and merging deserve a separate test, because unknown fields behave differently from scalars. I start from a stored "08 01 18 01" and an incoming "08 02 18 05 4A 01 78". `CopyFrom` must give exactly the incoming bytes. `MergeFrom` replaces `round_time` with 2 but keeps both entries of field 3, which gives "08 02 18 01 18 05 4A 01 78". Parsing "08 03" into that merged message must then leave only "08 03", so no unknown fields leak from the earlier content.

There is one trade-off. The protobuf documentation does not promise a serialization order across versions, so a library upgrade could in principle break the literal comparisons without losing any data. I accept that, since the C++ runtime writes in field order and a change there is something a maintainer would want to see. The existing decoding checks all stay, and the comments at the top have to say that the written bytes are now tested too.

@@ -1,5 +1,6 @@
 // How the wire messages decode what the server and older state files send: required ids, fields
-// the schema does not know, repeated and merged fields, and malformed input.
+// the schema does not know, repeated and merged fields, and malformed input. Also what is written
+// when a decoded message is serialized again, including the fields it could not read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +13,25 @@
 namespace mrv::test {
 namespace {
 
-// Feeds hand-written wire bytes to the generated protobuf classes and checks either the decoded
-// fields or that parsing fails. Parsed serves tests that go on to read fields: it reports a failed
-// parse with its hex but still returns the message. Parse returns only the verdict, and its
-// instances share one function pointer type, so a table or loop can mix message types. Its partial
-// flag leaves out the check for required fields, which separates an absent id from broken bytes.
+// Feeds hand-written wire bytes to the generated protobuf classes and checks the decoded fields,
+// the bytes written back, or that parsing fails. Parsed serves tests that go on to read fields: it
+// reports a failed parse with its hex but still returns the message. Parse returns only the
+// verdict, and its instances share one function pointer type, so a table or loop can mix message
+// types. Its partial flag leaves out the check for required fields, which separates an absent id
+// from broken bytes. Rewritten parses and serializes again, as hex. It serializes partially, since
+// Parsed has already reported an absent id.
 template <class M>
 M Parsed(const std::string& hex) {
   M message;
   EXPECT_TRUE(message.ParseFromString(Bytes(hex))) << hex;
   return message;
+}
+
+using Rewriter = std::string (*)(const std::string& hex);
+
+template <class M>
+std::string Rewritten(const std::string& hex) {
+  return Hex(Parsed<M>(hex).SerializePartialAsString());
 }
 
 using Parser = bool (*)(const std::string& wire, bool partial);
@@ -71,19 +81,34 @@
 // comes as 1A, 19 and 1D. The parser treats such a field as unknown and skips it by the length its
 // wire type implies.
 TEST(WireDecoding, AFieldWithTheWrongWireTypeIsNotRead) {
-  const char* cases[] = {
-      "0A 01 67 1A 02 01 02 38 02",                 // round_time as length-delimited
-      "0A 01 67 19 01 00 00 00 00 00 00 00 38 02",  // as fixed64
-      "0A 01 67 1D 01 00 00 00 38 02",              // as fixed32
-  };
-  for (const char* hex : cases) {
-    SCOPED_TRACE(hex);
-    const auto header = Parsed<StrUpyRequestHeader>(hex);
+  const struct {
+    const char* hex;
+    const char* written;
+  } cases[] = {
+      // round_time as length-delimited
+      {"0A 01 67 1A 02 01 02 38 02", "0A 01 67 38 02 1A 02 01 02"},
+      // as fixed64
+      {"0A 01 67 19 01 00 00 00 00 00 00 00 38 02", "0A 01 67 38 02 19 01 00 00 00 00 00 00 00"},
+      // as fixed32
+      {"0A 01 67 1D 01 00 00 00 38 02", "0A 01 67 38 02 1D 01 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto header = Parsed<StrUpyRequestHeader>(c.hex);
     EXPECT_FALSE(header.has_round_time());
     EXPECT_EQ(header.guid(), "g");
     // This field follows the mismatched one, so its value shows that exactly the right number of
     // bytes was skipped.
     EXPECT_EQ(header.client_type(), 2);
+    // The skipped bytes are kept and written behind the declared fields.
+    EXPECT_EQ(Hex(header.SerializePartialAsString()), c.written);
+
+    // Setting the field leaves the mismatched one in place, and a reader still gets the new value.
+    header.set_round_time(5);
+    auto again = Parsed<StrUpyRequestHeader>(Hex(header.SerializePartialAsString()));
+    EXPECT_EQ(again.round_time(), 5);
+    again.clear_round_time();
+    EXPECT_EQ(Hex(again.SerializePartialAsString()), c.written);
   }
 }
 
@@ -102,6 +127,8 @@
     EXPECT_EQ(header.round_time(), 600);
     EXPECT_FALSE(header.has_ciid());
     EXPECT_FALSE(header.has_qstat());
+    // The undeclared field already comes last, so the output equals the input.
+    EXPECT_EQ(Hex(header.SerializePartialAsString()), hex);
   }
 
   const auto request = Parsed<StrUpyRequestHeader>("0A 01 67 4A 01 78 18 05");
@@ -117,6 +144,7 @@
     SCOPED_TRACE(hex);
     StrUpyRequestPayloadWakeUp wake_up;
     EXPECT_TRUE(wake_up.ParseFromString(Bytes(hex)));
+    EXPECT_EQ(Hex(wake_up.SerializePartialAsString()), hex);
   }
 }
 
@@ -145,6 +173,10 @@
     const auto reject = Parsed<StrUpyResponsePayloadReject>(c.hex);
     EXPECT_EQ(std::vector<int32_t>(reject.ipv4_servers().begin(), reject.ipv4_servers().end()),
               c.servers);
+    // The form in which the servers arrived leaves no trace in what is written.
+    StrUpyResponsePayloadReject filled;
+    for (int32_t server : c.servers) filled.add_ipv4_servers(server);
+    EXPECT_EQ(Hex(reject.SerializePartialAsString()), Hex(filled.SerializePartialAsString()));
   }
 
   // An ipv4 entry sits between the two ipv6 ones: elements of a repeated field need not be
@@ -177,6 +209,56 @@
   const auto request = Parsed<StrUpyRequestHeader>("2A 02 08 01 32 02 08 09 2A 02 08 02");
   EXPECT_EQ(QstatIds(request), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(request.qstat().id(), 9);
+}
+
+// Declared fields are written in the order of their numbers, and the fields that could not be read
+// follow them within the same message. A mistyped field here is a declared varint sent as
+// length-delimited.
+TEST(WireDecoding, DecodedMessagesAreWrittenInFieldOrder) {
+  const struct {
+    const char* name;
+    Rewriter rewrite;
+    const char* hex;
+    const char* written;
+  } cases[] = {
+      {"scalars sent twice", &Rewritten<StrUpyResponseHeader>, "08 01 12 01 AA 08 02 12 01 BB",
+       "08 02 12 01 BB"},
+      {"qstat in two parts", &Rewritten<StrUpyResponseHeader>,
+       "32 04 08 02 18 01 32 04 10 05 18 07", "32 06 08 02 10 05 18 07"},
+      {"qstat between two qstats", &Rewritten<StrUpyRequestHeader>,
+       "2A 02 08 01 32 02 08 09 2A 02 08 02", "2A 02 08 01 2A 02 08 02 32 02 08 09"},
+      {"undeclared field before a declared one", &Rewritten<StrUpyRequestHeader>,
+       "0A 01 67 4A 01 78 18 05", "0A 01 67 18 05 4A 01 78"},
+      {"mistyped time_stamp in both parts of a qstat", &Rewritten<StrUpyResponseHeader>,
+       "32 05 08 02 12 01 AA 32 05 12 01 BB 10 05", "32 0A 08 02 10 05 12 01 AA 12 01 BB"},
+      {"mistyped error_code two levels down", &Rewritten<ErrorDump>,
+       "1A 07 0A 05 0A 01 AA 08 07", "1A 07 0A 05 08 07 0A 01 AA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rewrite(c.hex), c.written);
+    // The written form is stable: a second pass changes nothing.
+    EXPECT_EQ(c.rewrite(c.written), c.written);
+  }
+}
+
+TEST(WireDecoding, UndeclaredFieldsFollowCopyMergeAndReparse) {
+  // Tags 18 and 4A are fields 3 and 9, which the response header does not declare.
+  const auto stored = Parsed<StrUpyResponseHeader>("08 01 18 01");
+  const auto incoming = Parsed<StrUpyResponseHeader>("08 02 18 05 4A 01 78");
+
+  StrUpyResponseHeader copied = stored;
+  copied.CopyFrom(incoming);
+  EXPECT_EQ(Hex(copied.SerializePartialAsString()), "08 02 18 05 4A 01 78");
+
+  // round_time is replaced, but undeclared fields are appended even when the number repeats.
+  StrUpyResponseHeader merged = stored;
+  merged.MergeFrom(incoming);
+  EXPECT_EQ(Hex(merged.SerializePartialAsString()), "08 02 18 01 18 05 4A 01 78");
+
+  // Parsing into a used message clears its undeclared fields too.
+  EXPECT_TRUE(merged.ParseFromString(Bytes("08 03")));
+  EXPECT_EQ(Hex(merged.SerializePartialAsString()), "08 03");
 }
 
 TEST(WireDecoding, MalformedInputFails) {
